The keyboard tests for the presets bar only cover an edit that the store reports as declined, so they check that no commit follows. They have no case where the user really changes the preset, and a bar that dropped such a change would pass. They also check that a key press sets no menu line, but not that a menu command arriving afterwards does nothing. Please cover accepted edits, both from F2 and from the preset menu, including that the commit follows the edit, and cover menu Delete and Edit choices that have no menu behind them.

The preset key test presses F2 on Blue Note and then expects zero calls to IPresetStore::Commit, with the message that the store declined the edit. That is one half of the contract in IPresetStore: EditPreset answers nonzero when the user changed the preset, and the caller then commits. The test store answers 0 unless told otherwise, so the nonzero answer needs a case of its own. Without it, a panel that ignored the answer and never committed would satisfy the Commit check, although the user's change would never be made permanent.

The second gap concerns the remembered menu lines. The folder key test checks that menuFolderIndex is -1 after a key press, because a key is no menu. PresetsPanel documents the consequence: a command with no menu behind it acts on nothing. The field value alone does not prove that, since the command could still fall back on the current selection when the index is -1. What matters to the user is that no preset or folder is deleted, so I want to check the store calls as well.

For accepted edits I set editResult to 1 on the test store, which is how it is meant to play a user who changed something. Two tests need this, so it belongs in the PanelKeysTest fixture next to Press, as AcceptEdits. Making it the default in SetUp would be wrong, because the existing check for a declined edit relies on the answer 0.

Counting commits at the end is not enough to pin down the order. A panel that committed first and asked the user afterwards would also end with one Commit, and the change would still be lost. The test store runs onEdit inside EditPreset before it answers, so AcceptEdits uses that hook to record how many commits the log holds at that moment. I prefer this to searching the log for positions, because Count is already the way these tests read the log, and the number states the requirement directly.

The new F2 test edits Blue Note first. With the store accepting, the expected values are 0 commits while the edit runs and 1 commit after the key press. It then edits Late Set, where the values are 1 during the edit and 2 afterwards, and it checks that the second record is the one handed over. The second round matters because a panel that committed only its first edit, or committed twice, would be caught there. It also shows that the commit count grows with each edit.

The same test then switches the answer back to 0 and presses F2 on Late Set again. The edit count goes to 3 while the commit count stays at 2. This rules out a panel that keeps committing once an edit has been accepted. I select the line again before the press, because the panel might reload its list after a commit, and the test should not depend on the selection surviving that.

The menu's Edit choice needs the same treatment, since a key is supposed to run the menu's command. The test that mixes a menu with keys already has a preset menu standing on Blue Note and chooses command 2007 from it. At that point both edits have been declined, so I expect zero commits. Then I accept edits and choose 2007 again: it must still name Blue Note, find 0 commits while it runs and leave 1 behind. This extends the scenario naturally instead of building another menu elsewhere.

For choices without a menu, I send 2005 and 2007 in the preset key test directly after the F2 check. Blue Note is selected there, so a fallback to the current line would show clearly: the delete count would rise from 1 to 2, and so would the edit count. The expected value is 1 for both. In the folder test, Radio is selected and has just been deleted once by key, so 2010 must leave the DeleteFolder count at 1. Today neither situation is exercised through OnCommand.

I leave the return value of these three calls unchecked. The header promises that a command without a menu acts on nothing, but it does not say which result such a call gives; KQ_E_FAIL is only documented for ids that the handler does not know. Asserting a result would fix a detail that nobody has promised. The store counts are the promised part, and they are sufficient to reveal an unwanted action.

The later checks in these tests keep their meaning. In the preset test the stray commands add no calls, so the following cases with no selection or with a modifier still start from one delete and one edit. In the mixed test the accepted edit comes after every preset check, and the folder part that follows selects its own line first. No existing check needs to be relaxed, and no production code should have to change, because all of the new expectations rest on behaviour that the interfaces already describe.

@@ -234,6 +234,16 @@
     void Press(CKQWindow& control, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(KqWidgetOf(&control), key, modifiers);
     }
+    // From here on the user changes the preset in each edit, so the panel has to commit. The store
+    // runs onEdit before it answers, and commitsAtEdit then holds the commits made up to that
+    // moment: a commit that came ahead of its edit would be counted there.
+    void AcceptEdits() {
+        host.store.editResult = 1;
+        host.store.onEdit = [this](PresetRecord*) {
+            commitsAtEdit = host.log.Count("IPresetStore::Commit");
+        };
+    }
+    size_t commitsAtEdit = 0;
     PresetRecord* second = nullptr;
 };
 
@@ -255,6 +265,13 @@
               testhost::Arg(static_cast<const void*>(first)));
     EXPECT_EQ(host.log.Count("IPresetStore::Commit"), 0u) << "the store declined the edit";
 
+    // No preset menu has been built, so a menu's Delete or Edit has no line to act on. It must not
+    // fall back on Blue Note, which is selected for the keys.
+    panel->OnCommand(2005);
+    panel->OnCommand(2007);
+    EXPECT_EQ(host.log.Count("IPresetStore::DeletePreset"), 1u) << "no menu stands behind 2005";
+    EXPECT_EQ(host.log.Count("IPresetStore::EditPreset"), 1u) << "no menu stands behind 2007";
+
     // Without a line, with a modifier, or another key: nothing reaches the store.
     Presets().SetCurrentSelection(-1);
     // With no line selected there is nothing for either key to act on. The two counts at the end
@@ -266,6 +283,32 @@
     Press(Presets(), Qt::Key_F3);
     EXPECT_EQ(host.log.Count("IPresetStore::DeletePreset"), 1u);
     EXPECT_EQ(host.log.Count("IPresetStore::EditPreset"), 1u);
+}
+
+// Counterpart of the declined edit above: a preset the user did change is committed, once for each
+// edit and only after the edit.
+TEST_F(PanelKeysTest, F2CommitsAnEditTheUserMade) {
+    AcceptEdits();
+    Presets().SetCurrentSelection(0);
+    Press(Presets(), Qt::Key_F2);
+    ASSERT_EQ(host.log.Count("IPresetStore::EditPreset"), 1u);
+    EXPECT_EQ(commitsAtEdit, 0u) << "nothing to commit before the edit";
+    EXPECT_EQ(host.log.Count("IPresetStore::Commit"), 1u);
+
+    Presets().SetCurrentSelection(1);
+    Press(Presets(), Qt::Key_F2);
+    ASSERT_EQ(host.log.Count("IPresetStore::EditPreset"), 2u);
+    EXPECT_EQ(host.log.Last("IPresetStore::EditPreset")->args.back(),
+              testhost::Arg(static_cast<const void*>(second)));
+    EXPECT_EQ(commitsAtEdit, 1u) << "only the first edit's commit";
+    EXPECT_EQ(host.log.Count("IPresetStore::Commit"), 2u);
+
+    // An edit declined after accepted ones is not committed either.
+    host.store.editResult = 0;
+    Presets().SetCurrentSelection(1);
+    Press(Presets(), Qt::Key_F2);
+    EXPECT_EQ(host.log.Count("IPresetStore::EditPreset"), 3u);
+    EXPECT_EQ(host.log.Count("IPresetStore::Commit"), 2u);
 }
 
 TEST_F(PanelKeysTest, DeleteOnTheFolderListRunsTheFolderMenusDelete) {
@@ -277,6 +320,9 @@
     ASSERT_EQ(host.log.Count("IPresetStore::DeleteFolder"), 1u);
     EXPECT_EQ(host.log.Last("IPresetStore::DeleteFolder")->args.back(), testhost::Arg("Radio"));
     EXPECT_EQ(panel->menuFolderIndex, -1) << "a key is no menu";
+    // Nor does a menu's Delete with no folder menu before it fall back on Radio, still selected.
+    panel->OnCommand(2010);
+    EXPECT_EQ(host.log.Count("IPresetStore::DeleteFolder"), 1u) << "no menu stands behind 2010";
     EXPECT_EQ(host.log.Count("IPresetStore::DeletePreset"), 0u);
 }
 
@@ -315,6 +361,14 @@
     // command 2005 may clear or move the remembered line.
     EXPECT_EQ(panel->OnCommand(2007), KQ_OK);
     EXPECT_EQ(lastArg("IPresetStore::EditPreset"), testhost::Arg(static_cast<const void*>(first)));
+    EXPECT_EQ(host.log.Count("IPresetStore::Commit"), 0u) << "the store declined both edits";
+    // The same choice once more, and this time the user changes the preset. The menu's Edit has to
+    // commit just as F2 does.
+    AcceptEdits();
+    EXPECT_EQ(panel->OnCommand(2007), KQ_OK);
+    EXPECT_EQ(lastArg("IPresetStore::EditPreset"), testhost::Arg(static_cast<const void*>(first)));
+    EXPECT_EQ(commitsAtEdit, 0u) << "nothing to commit before the edit";
+    EXPECT_EQ(host.log.Count("IPresetStore::Commit"), 1u);
 
     // The folder menu for Radio; Delete on Jazz; then the menu's Delete.
     Folders().SetCurrentSelection(1);
